When the printed-field test cannot get its bitmap or port, it carries on with a null pointer. When drawing fails, it stops without closing the port or freeing the bitmap. Failures should be clean and descriptive, and failed ink checks should name the pixel rows examined.

The test takes the results of b_create and gp_open_bitmap on trust, although both return NULL when memory or the platform bitmap fails. A null port goes straight into gp_set_colours and gp_fill_all, which probably ends the whole test program instead of failing one test. The g_draw check has a different fault. ASSERT_TRUE returns from the test body at once, so a result of 0 skips gp_close and leaves the port begun and the bitmap allocated while the fixture is torn down.

I check each pointer right after it is obtained, with a fatal assertion, because nothing later in the test makes sense without it. For g_draw I store the result in a local, close the port, and only then assert. Turning the assertion into an EXPECT would also reach gp_close, but the pixel checks would then run on an incomplete picture and add misleading failures. Before the assertions on the port and on the drawing result, the bitmap is freed if that step failed, since a fatal assertion never reaches any later clean-up.

The three ink checks have a milder problem: a failure prints the pixel count and the source expression, but not the values of top, lh or r.h. Those depend on the font, so the reader cannot tell which rows were counted. Take lh as 13 and r.h as 82: top is 54. If 12 stray pixels lie above the text, the present check reports 12 against 0 for ink_in_rows(top, r.h - 2). With the new message it also says "ink above the text, rows 54 to 79". The upper argument of ink_in_rows is exclusive, so each message prints the last row actually examined, one less than that argument.

On a successful run, the drawing calls keep their order and the ink checks keep their ranges and expected values. The new assertions require only a usable bitmap and port, which the test already depends on. No other test case is needed, because forcing these allocations to fail would test the bitmap and port code rather than the look of a printed field.

@@ -172,11 +172,17 @@
   ASSERT_NE(t, nullptr);
   a_flush_damage();  // drawing now, not damage for later
   Bitmap* bm = b_create(BM_16, r.w, r.h);
+  ASSERT_NE(bm, nullptr) << "no bitmap of " << r.w << " by " << r.h;
   GPort* p = gp_open_bitmap(bm, nullptr);
+  if (!p) b_free(bm);
+  ASSERT_NE(p, nullptr) << "no port for the bitmap";
   gp_set_colours(p, 0, 15);
   gp_fill_all(p, PEN_BG);
-  ASSERT_TRUE(g_draw(p, t));
+  // The port is closed before the check: a failed ASSERT leaves the test here.
+  int drawn = g_draw(p, t);
   gp_close(p);
+  if (!drawn) b_free(bm);
+  ASSERT_TRUE(drawn) << "g_draw could not make a sub-port or region";
   b_sync_bits(bm);
   auto ink_in_rows = [&](int y0, int y1) {
     int n = 0;
@@ -189,9 +195,12 @@
   // Two lines of six fit: the block stands in the middle two line heights
   // of the inside, the rows above and below it are blank.
   int top = 2 + (r.h - 4 + 2 * lh) / 2;
-  EXPECT_GT(ink_in_rows(top - 2 * lh, top), 0);
-  EXPECT_EQ(ink_in_rows(top, r.h - 2), 0);
-  EXPECT_EQ(ink_in_rows(2, top - 2 * lh), 0);
+  EXPECT_GT(ink_in_rows(top - 2 * lh, top), 0)
+      << "no ink in the text rows " << top - 2 * lh << " to " << top - 1;
+  EXPECT_EQ(ink_in_rows(top, r.h - 2), 0)
+      << "ink above the text, rows " << top << " to " << r.h - 3;
+  EXPECT_EQ(ink_in_rows(2, top - 2 * lh), 0)
+      << "ink below the text, rows 2 to " << top - 2 * lh - 1;
   b_free(bm);
 }
 
